The results tables only line up while the texts in them are short. An owner name longer than its column pushes the figures of that row to the right, so they no longer stand under their headings, and two neighbouring long figures print as one unbroken run of digits. Discovered targets are the likeliest to suffer, because their names join the worker and the volume.

Please make each table fit its contents: headings and rows stay aligned, and neighbouring figures stay separated by a blank. A table whose texts already fit should print exactly as it does today.

`Write` prints each table directly to the stream with fixed widths. The owner goes into `std::setw(28)`, left-aligned, and every figure goes into `std::setw(12)`, right-aligned. The heading line repeats the same two numbers. `std::setw` is only a minimum, so a text longer than its field is printed in full and everything after it on that line moves to the right. The heading line does not move with it, because it is already printed before the first row is known.

The owner column is the one most likely to overflow. For a discovered target, `OwnerName` returns the worker's name, a slash and the `VolumeName`, so two names share the 28 characters. Take a worker "Storage Worker 12" with the volume "nvme0n1-data1". The joined text "Storage Worker 12/nvme0n1-data1" has 31 characters, so under the present lines every figure in that row ends three positions to the right of its heading. Under the new lines the owner column of that table becomes 31 wide for the heading and for every row, and the figures line up again.

Figures have a second problem that starts one character earlier. A figure of exactly 12 characters fills its field and leaves no blank in front of it. If two neighbouring columns hold 250000000000 and 150000000000, the present code prints 250000000000150000000000, which nobody can split with confidence. Under the new lines both columns become 13 wide, so each number has a blank before it. A figure of 11 characters already has its blank, so its column stays 12 wide.

The cause of both problems is that the widths are fixed before the texts exist. I therefore want `Write` to collect the texts of a table first, measure them, and only then print. A `Row` is a vector of strings with the owner first and the figures after it. The heading becomes the first `Row`, so it is measured and printed by the same code as the result rows. That also removes the need to keep two copies of the widths in step.

The simplest alternative is to raise 28 and 12 to larger numbers. That would widen every table, including those that fit today, and a longer name would still break the layout. Cutting long names would keep the widths but hide the end of the text, and for a target the end is the volume name, which is the part that distinguishes it from the others. Widening only where needed loses nothing, so I keep 28 and 12 as minimum widths in `kOwnerWidth` and `kFigureWidth`.

The two kinds of column need slightly different rules. A figure column needs the length of its longest text plus one for the blank. The owner column needs just the length of its longest name, because the figure after it always brings its own leading blank. This matters for unchanged output: a name of exactly 28 characters fits today, and adding one for it would shift a table that is already aligned. With these rules a table changes only if it has an owner longer than 28 characters or a figure of 12 or more.

I measure each level separately instead of sharing one set of widths across the report. One long target name then widens only the table that contains it, and the other tables keep their present layout. The cost is that a widened table no longer lines up with the tables above it. I accept that, because a reader compares a row with its own heading far more often than with another table.

The formatting of a figure moves into `FigureText` with the same rule as before: a negative `decimals` returns the property's text unchanged, and any other value goes through `std::stod`, `std::fixed` and `std::setprecision`. The text "2.5" with three decimals still becomes "2.500". The lookup by handle stays in the loop in `Write`, so a handle that finds no object is still skipped and has no influence on the widths. A level with no rows measures only its headings.

There is one small difference in order. All texts of a level are now built before its heading line is printed, so if reading a property threw, that table would show its title without the heading or the earlier rows. The results probably always hold valid numbers in these columns, so I do not add handling for it. Holding the texts of one table in memory should also be cheap, since the report prints one row per result object.

A test should pin down both the limits and the unchanged case. A table with short names should match today's output character for character, and so should one with a 28-character owner and short figures. A 29-character owner should move the heading and all rows together by one position. Two neighbouring figures of 12 characters should come out with a blank between them, and a wide row in one level should leave the other levels' tables as they are.

@@ -3,14 +3,16 @@
  * for each storage result class under the active project. The constructor fills every Level before
  * subscribing any, because each callback keeps a reference to its Level and a later push_back
  * could move it. Callbacks append the handles of changed objects in first-seen order, drop deleted
- * ones, and count themselves. Write looks each handle up again at print time, and the destructor
- * unsubscribes each level's id.
+ * ones, and count themselves. Write looks each handle up again at print time and widens a table's
+ * columns to fit their texts. The destructor unsubscribes each level's id.
  */
 #include "ResultsReport.h"
 
 #include <algorithm>
 #include <iomanip>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "kel/core/ResultModule.h"
 #include "kel/framework/HandleRegistry.h"
@@ -25,6 +27,10 @@
 
 // Subscription ids of this report; any values unique among the module's clients do.
 constexpr unsigned kFirstSubscriptionId = 9000;
+
+// Least column widths; a table widens the columns whose texts need more.
+constexpr int kOwnerWidth = 28;
+constexpr int kFigureWidth = 12;
 
 // Columns: property name as the data model names it, heading, decimals (-1: an integer).
 struct Column {
@@ -52,6 +58,51 @@
   if (owner->GetMetaClass()->FindPropertyIndex("VolumeName") < 0) return owner->GetName();
   const CScriptable* worker = owner->GetParent();
   return (worker ? worker->GetName() + "/" : std::string()) + owner->Get("VolumeName");
+}
+
+// The texts of one printed line: the owner, then one figure per entry of kColumns.
+using Row = std::vector<std::string>;
+
+// A figure as printed, rounded to the column's decimals if it has any.
+std::string FigureText(const CScriptable& result, const Column& column) {
+  const std::string text = result.Get(column.property);
+  if (column.decimals < 0) return text;
+  std::ostringstream number;
+  number << std::fixed << std::setprecision(column.decimals) << std::stod(text);
+  return number.str();
+}
+
+Row HeadingRow() {
+  Row row{"owner"};
+  for (const Column& column : kColumns) row.push_back(column.heading);
+  return row;
+}
+
+Row ResultRow(const CScriptable& result) {
+  Row row{OwnerName(result)};
+  for (const Column& column : kColumns) row.push_back(FigureText(result, column));
+  return row;
+}
+
+// The width of each column of a table; `rows` starts with the heading row.
+std::vector<int> ColumnWidths(const std::vector<Row>& rows) {
+  std::vector<int> widths(rows.front().size(), kFigureWidth);
+  widths.front() = kOwnerWidth;
+  for (const Row& row : rows) {
+    for (std::size_t i = 0; i < row.size(); ++i) {
+      // Each figure has at least one blank before it, so the owner needs none after it.
+      const int needed = static_cast<int>(row[i].size()) + (i == 0 ? 0 : 1);
+      widths[i] = std::max(widths[i], needed);
+    }
+  }
+  return widths;
+}
+
+// The owner is left-aligned, the figures right-aligned.
+void WriteRow(std::ostream& out, const Row& row, const std::vector<int>& widths) {
+  out << "  " << std::left << std::setw(widths[0]) << row[0] << std::right;
+  for (std::size_t i = 1; i < row.size(); ++i) out << std::setw(widths[i]) << row[i];
+  out << "\n";
 }
 
 }  // namespace
@@ -98,27 +149,16 @@
 void ResultsReport::Write(std::ostream& out) const {
   for (const Level& level : m_levels) {
     out << "\n" << level.title << "\n";
-    // The owner column is 28 wide and left-aligned. Each figure is 12 wide and right-aligned,
-    // matching the rows below.
-    out << "  " << std::left << std::setw(28) << "owner" << std::right;
-    for (const Column& column : kColumns) out << std::setw(12) << column.heading;
-    out << "\n";
+    // The heading is measured and printed like the result rows, so that they line up.
+    std::vector<Row> rows(1, HeadingRow());
     for (kel::framework::Handle handle : level.results) {
       const CScriptable* result = kel::framework::CHandleRegistry::Instance().Find(handle);
       // A handle whose object no longer resolves is skipped and does not print a row.
       if (result == nullptr) continue;
-      out << "  " << std::left << std::setw(28) << OwnerName(*result) << std::right;
-      for (const Column& column : kColumns) {
-        std::string text = result->Get(column.property);
-        if (column.decimals >= 0) {
-          std::ostringstream number;
-          number << std::fixed << std::setprecision(column.decimals) << std::stod(text);
-          text = number.str();
-        }
-        out << std::setw(12) << text;
-      }
-      out << "\n";
+      rows.push_back(ResultRow(*result));
     }
+    const std::vector<int> widths = ColumnWidths(rows);
+    for (const Row& row : rows) WriteRow(out, row, widths);
   }
 }
 
